ReadHttpDate misreads dates in the asctime layout, such as "Sun Nov  6 08:49:37 1994", which HTTP expects recipients to accept. It does not refuse them: it reports success with a day in January of the current year at midnight, so a cookie expiry can be silently wrong. Such a date should be read as the UTC moment it names, also when GMT or UTC stands directly before or after the four-digit year. An impossible date in this layout should be refused. Day-first dates and the results of MonthOfName must stay as they are.

HTTP has three date layouts that a recipient is expected to understand. Two put the day before the month: "Sun, 06 Nov 1994 08:49:37 GMT" and the older hyphenated "Sunday, 06-Nov-94 08:49:37 GMT". The third is what C's asctime writes, "Sun Nov  6 08:49:37 1994", with the month first and the year last. ReadHttpDate serves the first two by position: its contract makes item 1 the day, item 2 the month name, item 3 the year and item 4 the time of day.

The asctime layout also splits into five items, so it passes the check for fewer than four items, and then each field is taken from the wrong place. That does not lead to a refusal, because the reader is lenient. A day or year that is not a number keeps the value from today_utc, MonthOfName answers 1 for a text it does not know, and an unreadable time counts as midnight.

Take "Sun Nov  6 08:49:37 1994" with today_utc at 20 May 2024. "Nov" is not an integer, so the day stays 20. "6" is not a month name, so the month is 1. "08:49:37" is not an integer, so the year stays 2024, and "1994" is not a time of day. The result is 2024-01-20 00:00:00, returned as a success. January has 31 days, so today's day always fits and this misreading never even fails.

The effect reaches cookies, because the cookie client passes its expires value to ParseHttpDate. With the same today, "Thu Dec 31 23:59:59 2099" also becomes 20 January 2024. An expiry far in the future turns into one that has already passed, and the cookie is then probably dropped. A wrong success is worse than a failure here, since the caller has no sign that anything went wrong.

I want a separate recognizer that runs before the day-first reading and accepts a text only when its items fit the asctime layout. ReadAsctimeItems checks that item 0 is a three-letter weekday, item 1 a month name, item 2 an integer and item 3 a time of day, with the year after that. If any of these does not hold, it returns false and leaves its output alone, and ReadHttpDate goes on from today_utc exactly as it does now. The lenient rules therefore keep applying to the texts they were meant for.

The simpler alternative is to look only at item 1 and swap the order when it is a month name. I reject it because it catches too much. In "09 Jun 2021 10:18:14 +0900", which has no weekday, item 1 is "Jun", item 2 is an integer and item 3 is a time. Since ReadIntegerText accepts a sign, "+0900" would even pass as the year 900. Requiring a weekday in item 0 keeps that text on its present path.

The recognizer has to know whether a month name matched, and MonthOfName cannot tell it, because 1 means either January or no match. Its fallback has to stay: the FTP listing reader and the loose date reader call it too, and its declaration promises 1 for any other text. So I move the search of both tables into FindMonth, which returns 0 for no match, and let MonthOfName turn that 0 into 1. Every input to MonthOfName gives the same result as before.

The same layout also appears with a zone name, as in "Sun Nov  6 08:49:37 GMT 1994", or with GMT after the year. Both name the same UTC moment, so I accept GMT or UTC in either position. This needs a sixth item, so kItems goes from 5 to 6. The day-first contract uses no item beyond number 4, so keeping one more item, usually "GMT", does not affect it. The lower limit of four items stays too.

When there are six items, one of the last two must be GMT or UTC. Otherwise the recognizer gives up, because an unknown zone must not be read as UTC. For "Sun Nov 6 08:49:37 -0700 1994" the hyphen is a splitter, so items 4 and 5 are "0700" and "1994". Neither is a zone name, so the text falls through to the day-first reading. I do not try to apply numeric offsets, since the existing reader takes every time as UTC.

A similar trap exists with five items. In "Sun Nov 6 08:49:37 +0900" the offset stands where the year belongs, and ReadIntegerText gives 900 for it. asctime writes the years that matter here with four digits, so I refuse a year below 1000 in this layout. That also means the two-digit year rule has no role in it: nothing in an asctime text calls for guessing a century.

The order of the checks settles the remaining cases. The weekday comparison is exact apart from letter case, so "Sun," with its comma, as FormatHttpDateMs writes it, never matches. The round trip from FormatHttpDateMs back through ReadHttpDate therefore always takes the day-first path. I do not compare the weekday with the date, because the day-first reading ignores its item 0 as well.

Once the layout is recognized, EncodeMs alone decides whether the date exists. "Sun Feb 31 08:49:37 2021" makes ReadHttpDate return false, where today it succeeds with a January date. ParseHttpDate then gives the current local time, as it already does for "Wed, 31 Feb 2021 10:18:14 GMT". That is a visible difference for callers, and I think it is the right one, because both layouts then treat an impossible date alike.

With the new reading, "Sun Nov  6 08:49:37 1994" gives month 11, day 6, 08:49:37 and year 1994, which is 784111777000 milliseconds, whatever today_utc holds. The two blanks before the 6 need no special care, since a run of splitters produces no empty item. The recognizer starts from a default TDateParts and fills every field that EncodeMs uses, so nothing from today can leak in. The comment on the declaration of ReadHttpDate describes only the day-first positions and should gain a sentence about this layout in a follow-up.

Tests should pin that value with at least two different today_utc arguments, and the same moment with GMT before the year, GMT after it and UTC in either place. They should check that 31 February in this layout returns false. They should also hold the fallback in place: the texts with "-0700 1994" and with "+0900" instead of a year must keep the result they have now, and so must a day-first date whose day is not a number. The existing checks of MonthOfName cover the move to FindMonth, including the answer 1 for an unknown name.

@@ -1,4 +1,8 @@
 // http_date.cpp - the date texts of HTTP headers and cookies.
+//
+// One form is written: "Sun, 06 Nov 1994 08:49:37 GMT". Three are read: that one, its hyphenated
+// relative "Sunday, 06-Nov-94 08:49:37 GMT", and the form of C's asctime, "Sun Nov  6 08:49:37
+// 1994", which puts the month first and the year last.
 #include "text/http_date.h"
 
 #include <array>
@@ -9,8 +13,8 @@
 
 namespace {
 
-// Index i holds month i + 1; MonthOfName searches it, and FormatHttpDateMs indexes it with Month -
-// 1.
+// Index i holds month i + 1; FindMonth searches it, and FormatHttpDateMs indexes it with
+// Month - 1.
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
@@ -18,7 +22,7 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
-// Indexed by DayOfWeek, so 0 writes "Sun".
+// Indexed by DayOfWeek, so 0 writes "Sun"; IsDayAbbreviation searches it.
 constexpr std::array<std::string_view, 7> kDayAbbreviations = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Two-digit years: below this one they are in the 2000s, from it in the 1900s.
@@ -45,13 +49,9 @@
     return text;
 }
 
-double NowLocalDateTime() { return DateTimeFromMs(static_cast<double>(LocalFromUtcMs(NowMs()))); }
-
-} // namespace
-
-// "May" is in both tables, and the abbreviations are searched first. An unmatched name gives
-// January instead of failing.
-int32_t MonthOfName(std::string_view text)
+// The month of an English month name, 0 when the text is not one. "May" is in both tables, and the
+// abbreviations are searched first.
+int32_t FindMonth(std::string_view text)
 {
     for (size_t i = 0; i < kMonthAbbreviations.size(); ++i)
         if (EqualsIgnoringAsciiCase(text, kMonthAbbreviations[i]))
@@ -59,7 +59,59 @@
     for (size_t i = 0; i < kMonthNames.size(); ++i)
         if (EqualsIgnoringAsciiCase(text, kMonthNames[i]))
             return static_cast<int32_t>(i + 1);
-    return 1;
+    return 0;
+}
+
+// Only the bare three letters match: neither "Sun," with its comma nor "Sunday" does.
+bool IsDayAbbreviation(std::string_view text)
+{
+    for (std::string_view name : kDayAbbreviations)
+        if (EqualsIgnoringAsciiCase(text, name))
+            return true;
+    return false;
+}
+
+bool IsUtcName(std::string_view text)
+{
+    return EqualsIgnoringAsciiCase(text, "GMT") || EqualsIgnoringAsciiCase(text, "UTC");
+}
+
+// Reads the items of "Sun Nov  6 08:49:37 1994", where "GMT" or "UTC" may stand before or after the
+// year. Every field must be readable, so no other order is mistaken for this one; false (parts
+// unchanged) otherwise. Whether the date exists is left to EncodeMs.
+bool ReadAsctimeItems(const std::vector<std::string_view>& items, TDateParts& parts)
+{
+    if (items.size() < 5 || !IsDayAbbreviation(items[0]))
+        return false;
+    size_t year_at = 4;
+    if (items.size() > 5) {
+        if (IsUtcName(items[4]))
+            year_at = 5;
+        else if (!IsUtcName(items[5]))
+            return false;
+    }
+    TDateParts read;
+    read.Month = FindMonth(items[1]);
+    if (read.Month == 0 || !ReadIntegerText(items[2], read.Day))
+        return false;
+    if (!ReadTimeOfDay(items[3], read) || !ReadIntegerText(items[year_at], read.Year))
+        return false;
+    // The year has four digits here; a smaller number is more likely a zone such as "+0900".
+    if (read.Year < 1000)
+        return false;
+    parts = read;
+    return true;
+}
+
+double NowLocalDateTime() { return DateTimeFromMs(static_cast<double>(LocalFromUtcMs(NowMs()))); }
+
+} // namespace
+
+// An unmatched name gives January instead of failing; FindMonth tells the two apart.
+int32_t MonthOfName(std::string_view text)
+{
+    int32_t month = FindMonth(text);
+    return month == 0 ? 1 : month;
 }
 
 std::string FormatHttpDateMs(int64_t utc_ms)
@@ -109,9 +161,10 @@
 
 bool ReadHttpDate(std::string_view text, const TDateParts& today_utc, int64_t& utc_ms)
 {
-    // "Wed, 09 Jun 2021 10:18:14 GMT" gives "Wed,", "09", "Jun", "2021", "10:18:14". Splitting
-    // stops at five items, so "GMT" is never read and item 0 is ignored.
-    constexpr size_t kItems = 5;
+    // "Wed, 09 Jun 2021 10:18:14 GMT" gives "Wed,", "09", "Jun", "2021", "10:18:14", "GMT".
+    // Splitting stops at six items, the most that ReadAsctimeItems looks at; the day-first reading
+    // uses items 1 to 4 and ignores the others.
+    constexpr size_t kItems = 6;
     text = TrimControls(text);
     std::vector<std::string_view> items;
     size_t at = 0;
@@ -127,8 +180,13 @@
     }
     if (items.size() < 4)
         return false;
+    // The asctime order is tried first, because the day-first reading below accepts nearly any
+    // text and would make a January date of it.
+    TDateParts parts;
+    if (ReadAsctimeItems(items, parts))
+        return EncodeMs(parts, utc_ms);
     // Starting from today is what lets a day or year that is not a number keep today's value.
-    TDateParts parts = today_utc;
+    parts = today_utc;
     int32_t value;
     if (ReadIntegerText(items[1], value))
         parts.Day = value;
